The outline tests repeat their set-up. Doc and Opened each write a scratch file and open it under a stderr capture with the same statements, and the corpus test opens its files with a third copy of that sequence. Doc and hostileFile also each spell out the same catalog, Pages node and single page. A change to how a test document is opened or laid out has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with every existing check kept exactly as strict as it is now.

The set-up for these tests does two jobs, and both are written more than once. The first is opening a document while catching what loading reports: start a stderr capture, construct a PdfDocument from a new DynString and three null pointers, then collect the captured text. Doc does this, Opened does it with the same statements, and the corpus test does it again for each file in its folder. The second job is laying out a catalog, a Pages node and one page, which both Doc and hostileFile do.

The two structs are the clearest case. Both hold a ScratchDir, a unique_ptr to the document and a messages string, in the same order. Both write in.pdf and open it in the same way. The only real difference is where the bytes come from, because Doc builds them from a PdfBuilder and Opened receives them finished. So Doc is an Opened with a step in front of it, and I want the types to say that.

The duplication also hides knowledge. The comment explaining that dir must be declared ahead of doc, so that the document is destroyed before its scratch folder, stands only in Doc. Opened depends on the same order without saying so. The reason for keeping the stderr capture tight around the constructor is likewise explained only in Doc. Someone reordering or extending Opened gets no warning.

I therefore let Opened come first and carry the members, the comment on their order and the items accessor, and derive Doc from it. Doc keeps its constructor signature, so a declaration such as Doc d(b, "/Outlines " + b.ref(root)) still compiles, and d.doc, d.messages and d.items() are still there through public inheritance. The derived struct has no members of its own, which leaves the destruction order entirely to Opened.

The alternative is to drop Doc and have each test finish its own builder before constructing an Opened. That would spread the catalog step over every test that uses Doc, which is the opposite of what I want. Giving Opened two constructors is another option, but then one struct would know about both builders and finished bytes. A small derived struct keeps the existing names and their meanings.

The corpus test cannot use Opened, because its files already exist on disk and Opened writes the bytes it is given to a scratch folder. What it shares with Opened is only the captured opening. That is why the opening becomes a free function, openCaptured, which takes a path and a place for the messages and returns the document. Opened calls it for its scratch file, and the corpus test calls it with the path of each corpus file.

In the corpus test the document is a local object today and becomes a unique_ptr, so its uses change from a dot to an arrow. The lifetime still fits: the DocOutline is declared after the document and is destroyed before it, which matters because the outline borrows the document's XrefTable. The messages from opening are still dropped, now by leaving a string named ignored unread, and the second capture around the outline and the links stays where it is.

For the page layout I add addOnePageCatalog, which reserves the catalog and the Pages node, adds the page, fills in both and returns the catalog's number. It takes the catalog's extra entries and, optionally, extra entries for the page. Doc needs only the former. hostileFile passes its Outlines entry as the former, and Contents and Resources as the latter.

It returns the number rather than finished bytes, because hostileFile still has to add its title and its items afterwards. I could have it finish the file and call it last in hostileFile, but then the catalog of the million-item file would get a number above all the items. That would make the tests lean on very high object numbers for the catalog, for no gain. Calling it before the items keeps those three numbers low.

The numbering in hostileFile does shift, so I check it with hostileFile(3). At present the catalog is 1, the Pages node 2, the Outlines dictionary 3, the image 4, the content 5 and the page 6, and without a title the items are 7, 8 and 9. With the helper, the Outlines dictionary is 1, the image 2, the content 3, the catalog 4, the Pages node 5 and the page is still 6. The items remain 7, 8 and 9, and item 9 still has a Next back to 7.

That matters because the loop computes each Next as num + 1, which relies on consecutive numbers from the reservation of first onwards. The helper runs before that point, so the assumption still holds. The references between the other objects are all made through b.ref, so none of them depends on the old positions. The small cycle test should therefore still see three items and the message "Error: Loop in outline\n".

For Doc the objects and numbers stay the same. If the builder holds only an Outlines dictionary as object 1, the catalog is 2, the Pages node 3 and the page 4, before and after. The only difference in the objects is one extra space in the page dictionary, since the body becomes "<< /Type /Page /Parent 3 0 R >>" when no page entries are given. White space between tokens has no meaning in PDF, and PdfBuilder computes its offsets from the actual bytes.

With items() on Opened, the tests that reach through o.doc->getOutline()->getItems() can use the accessor that Doc already offers. getOutline() is null for a document that is not usable, so the accessor has the same precondition as the longer form, and I state it in the comment. walk also repeats the unchecked cast that item already wraps, so it calls item instead, which leaves the cast and its warning in one place.

I add no new test, because the behaviour under test does not move and the expectations already pin down what could go wrong here. A wrong page or catalog would show up in the isOk() assertions and in the width of the written image. A broken chain would show up in the item counts, and a misplaced capture in the comparisons of messages. Those checks keep their expected values, and only the way they reach the item list gets shorter.

@@ -27,35 +27,57 @@
 
 namespace {
 
-// A document of one empty page over the objects added to `b`, whose catalog holds
-// `catalogEntries`, opened from a scratch file; `messages` holds what loading reported.
-struct Doc {
+// Adds a catalog, its Pages node and one page to `b` and returns the number of the catalog, which
+// is what `finish` asks for. `catalogEntries` and `pageEntries` are further entries of the catalog
+// and of the page. The caller may go on adding objects before it finishes the file.
+int addOnePageCatalog(PdfBuilder &b, const std::string &catalogEntries,
+                      const std::string &pageEntries = "") {
+  int catalog = b.reserve();
+  int pages = b.reserve();
+  int page = b.add("<< /Type /Page /Parent " + b.ref(pages) + " " + pageEntries + " >>");
+  b.set(pages, "<< /Type /Pages /Kids [" + b.ref(page) + "] /Count 1 >>");
+  b.set(catalog, "<< /Type /Catalog /Pages " + b.ref(pages) + " " + catalogEntries + " >>");
+  return catalog;
+}
+
+// Opens the file at `path`; `messages` receives what loading reported.
+std::unique_ptr<PdfDocument> openCaptured(const std::string &path, std::string *messages) {
+  // The capture spans nothing but the constructor. Google Test allows a single stderr capture at
+  // a time, so it has to end here before a test starts its own.
+  CaptureStderr();
+  std::unique_ptr<PdfDocument> doc(
+      new PdfDocument(new DynString(path.c_str()), nullptr, nullptr, nullptr));
+  *messages = GetCapturedStderr();
+  return doc;
+}
+
+// The bytes of a finished file, opened from a scratch file; `messages` holds what loading
+// reported.
+struct Opened {
   // Members are destroyed in reverse order of declaration, so with `dir` ahead of `doc` the
   // document goes before its scratch folder object does.
   testfiles::ScratchDir dir;
   std::unique_ptr<PdfDocument> doc;
   std::string messages;
 
+  explicit Opened(const std::string &file) {
+    testfiles::writeFile(dir.path("in.pdf"), file);
+    doc = openCaptured(dir.path("in.pdf"), &messages);
+  }
+  // For a usable document only. Null when the catalog's Outlines is not a dictionary.
+  // `asciiTitles` accepts that, but `item` and `walk` do not, so a test using those must know that
+  // the list exists.
+  PtrList *items() { return doc->getOutline()->getItems(); }
+};
+
+// A document of one empty page over the objects added to `b`, whose catalog holds
+// `catalogEntries`.
+struct Doc : Opened {
   // Adds the catalog, the Pages node and the page to the caller's builder and then finishes it, so
   // each object that `catalogEntries` refers to must already be in `b`. A test that opens several
   // documents from one builder passes a copy.
-  Doc(PdfBuilder &b, const std::string &catalogEntries) {
-    int catalog = b.reserve();
-    int pages = b.reserve();
-    int page = b.add("<< /Type /Page /Parent " + b.ref(pages) + " >>");
-    b.set(pages, "<< /Type /Pages /Kids [" + b.ref(page) + "] /Count 1 >>");
-    b.set(catalog, "<< /Type /Catalog /Pages " + b.ref(pages) + " " + catalogEntries + " >>");
-    testfiles::writeFile(dir.path("in.pdf"), b.finish(catalog));
-    // The capture spans nothing but the constructor. Google Test allows a single stderr capture at
-    // a time, so it has to end here before a test starts its own.
-    CaptureStderr();
-    doc.reset(
-        new PdfDocument(new DynString(dir.path("in.pdf").c_str()), nullptr, nullptr, nullptr));
-    messages = GetCapturedStderr();
-  }
-  // Null when the catalog's Outlines is not a dictionary. `asciiTitles` accepts that, but `item`
-  // and `walk` do not, so a test using those must know that the list exists.
-  PtrList *items() { return doc->getOutline()->getItems(); }
+  Doc(PdfBuilder &b, const std::string &catalogEntries)
+      : Opened(b.finish(addOnePageCatalog(b, catalogEntries))) {}
 };
 
 // The cast is unchecked: `list` must hold outline entries and `i` must be below its length.
@@ -369,17 +391,16 @@
 // title object `title` when that is given.
 std::string hostileFile(int count, const std::string &title = "") {
   PdfBuilder b;
-  int catalog = b.reserve();
-  int pages = b.reserve();
   int root = b.reserve();
   // One row of 8 one-bit samples is a single byte, the 0xff given as the data.
   int image = b.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true "
                           "/BitsPerComponent 1",
                           "\xff");
   int content = b.addStream("", "q 8 0 0 1 0 0 cm /Im0 Do Q");
-  int page = b.add("<< /Type /Page /Parent " + b.ref(pages) + " /Contents " + b.ref(content) +
-                   " /Resources << /XObject << /Im0 " + b.ref(image) + " >> >> >>");
-  b.set(pages, "<< /Type /Pages /Kids [" + b.ref(page) + "] /Count 1 >>");
+  // Added ahead of the items, whose numbers must follow one another.
+  std::string pageEntries = "/Contents " + b.ref(content) + " /Resources << /XObject << /Im0 " +
+                            b.ref(image) + " >> >>";
+  int catalog = addOnePageCatalog(b, "/Outlines " + b.ref(root), pageEntries);
   // The title goes between parentheses as it is, so it must not contain a backslash or unbalanced
   // parentheses. Number 0 stands for no title.
   int titleObj = title.empty() ? 0 : b.add("(" + title + ")");
@@ -393,24 +414,8 @@
     b.set(num, "<</Next " + b.ref(next) + (titleObj ? "/Title " + b.ref(titleObj) : "") + ">>");
   }
   b.set(root, "<< /First " + b.ref(first) + " >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + b.ref(pages) + " /Outlines " + b.ref(root) + " >>");
   return b.finish(catalog);
 }
-
-struct Opened {
-  testfiles::ScratchDir dir;
-  std::unique_ptr<PdfDocument> doc;
-  std::string messages;
-  // Takes the bytes of a finished file, where `Doc` builds its own catalog around the caller's
-  // objects.
-  explicit Opened(const std::string &file) {
-    testfiles::writeFile(dir.path("in.pdf"), file);
-    CaptureStderr();
-    doc.reset(
-        new PdfDocument(new DynString(dir.path("in.pdf").c_str()), nullptr, nullptr, nullptr));
-    messages = GetCapturedStderr();
-  }
-};
 
 // Items of the tree below `list`, loading every level, and the deepest level reached.
 void walk(PtrList *list, int64_t *items, int *deepest) {
@@ -418,7 +423,7 @@
   // itself it ends through the outline's depth bound. The totals are added to, so the caller sets
   // both to 0 first.
   for (int i = 0; i < list->length(); ++i) {
-    OutlineEntry *e = static_cast<OutlineEntry *>(list->get(i));
+    OutlineEntry *e = item(list, i);
     ++*items;
     if (e->getDepth() > *deepest)
       *deepest = e->getDepth();
@@ -434,7 +439,7 @@
   Opened small(hostileFile(3));
   ASSERT_TRUE(small.doc->isOk());
   EXPECT_EQ(small.messages, "Error: Loop in outline\n");
-  EXPECT_EQ(small.doc->getOutline()->getItems()->length(), 3);
+  EXPECT_EQ(small.items()->length(), 3);
 
   PdfBuilder b;
   int root = b.reserve();
@@ -457,7 +462,7 @@
     ASSERT_TRUE(o.doc->isOk());
     EXPECT_EQ(o.messages, "Error: Outline is too long: items after " +
                               std::to_string(limits::maxOutlineItems) + " are left out\n");
-    EXPECT_EQ(o.doc->getOutline()->getItems()->length(), limits::maxOutlineItems);
+    EXPECT_EQ(o.items()->length(), limits::maxOutlineItems);
   }
 
   testfiles::ScratchDir dir;
@@ -474,7 +479,7 @@
   // Without bounds, 3000 titles of 5000 characters would come to 15 million values from a file
   // that stores the text once.
   Opened o(hostileFile(3000, std::string(5000, 'x')));
-  PtrList *items = o.doc->getOutline()->getItems();
+  PtrList *items = o.items();
   ASSERT_EQ(items->length(), 3000);
   int64_t total = 0;
   for (int i = 0; i < items->length(); ++i)
@@ -548,24 +553,23 @@
   for (const std::string &name : files) {
     // What opening reports is dropped, since a corpus file may have faults unrelated to outlines
     // and links.
-    CaptureStderr();
-    PdfDocument doc(new DynString((folder + "/" + name).c_str()), nullptr, nullptr, nullptr);
-    GetCapturedStderr();
-    if (!doc.isOk())
+    std::string ignored;
+    std::unique_ptr<PdfDocument> doc = openCaptured(folder + "/" + name, &ignored);
+    if (!doc->isOk())
       continue;
     CaptureStderr();
     // Opening has already had its messages discarded, so the outline is built again here, inside a
     // fresh capture, to see what reading it reports.
-    DocOutline outline(doc.getCatalog()->getOutlineRoot(), doc.getXref());
+    DocOutline outline(doc->getCatalog()->getOutlineRoot(), doc->getXref());
     int64_t items = 0;
     int deepest = 0;
     if (outline.getItems())
       walk(outline.getItems(), &items, &deepest);
     int links = 0;
-    for (int p = 1; p <= doc.getPageCount(); ++p) {
+    for (int p = 1; p <= doc->getPageCount(); ++p) {
       PdfObject annots;
-      doc.getCatalog()->getPage(p)->getAnnots()->fetch(doc.getXref(), &annots);
-      PageLinks pageLinks(&annots, doc.getCatalog()->getBaseUri());
+      doc->getCatalog()->getPage(p)->getAnnots()->fetch(doc->getXref(), &annots);
+      PageLinks pageLinks(&annots, doc->getCatalog()->getBaseUri());
       links += pageLinks.getLinkCount();
       annots.free();
     }
